Copying a foreign database into its private folder reads the whole file through a buffer, even where the file system could share the data between both files. For a large database this costs time and a second full set of blocks. Where Linux and the file system support it, the copy should share blocks with its source. Elsewhere, copying should work as it does now.

After both files are open, the copy allocates a buffer of `1 << 20` bytes and enters an endless loop. The loop calls `::read` on `in` until it returns 0. Nothing before that loop asks the file system whether it can do the work itself. `ForeignDatabase` calls `copyIn` for the main database file and again for companion files with a suffix, so a large database passes through user space in full each time it is copied. On Btrfs, or on XFS with reflinks, that is avoidable, because these file systems can let two files share blocks until one of them is written.

On Linux the request for this is the `FICLONE` ioctl, which works on two open descriptors. That suits this place, because `in` and `out` already exist here, and the target keeps the mode and the creation rules it was opened with. `std::filesystem::copy_file` would take paths instead, so it would open the files again and give up that control. I put the ioctl into a small helper, `cloneContents`, which returns true only when the whole file has been cloned. The headers are included under `__has_include`, and the helper body depends on `FICLONE` being defined, so a platform without it gets a plain `false`.

A refused clone must not become an error of its own. The ioctl fails when the source is on another file system, when the file system has no clone support, or when the source is not a regular file. In these cases the existing loop runs and remains the one that reports read failures. This is safe because `FICLONE` does not move the file offsets, so the first `::read` still starts at byte 0. Changing the loop condition to `!cloned` is enough, since the `break` on `n == 0` keeps its meaning. The code after the loop probably closes both descriptors, and it must still run after a clone, so I do not return early.

Take a database of 3 GiB on Btrfs, with the copies folder on the same file system. Today the loop needs at least 3072 reads that return data, plus one that returns 0. With the clone, a single ioctl succeeds and `::read` is not called. If the same file sits on ext4, the ioctl returns -1, `cloned` is false, and the reads happen exactly as today. One difference callers may notice is that a clone needs hardly any free space, so a copy can succeed on a nearly full disk where it would fail today. Later writes to either file then have to allocate the blocks they change.

A test should compare the bytes of the copy with the source, for an empty file and for one larger than 1 MiB, so that it passes with or without clone support. It should also write to the copy afterwards and check that the source is unchanged. Copying from another file system, such as tmpfs, would pin down the fallback.

@@ -12,6 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -57,6 +61,18 @@
     if (::lstat(folder.c_str(), &info) != 0) return copyFolderError(errno, "look at " + escapePath(folder));
     if (!S_ISDIR(info.st_mode)) return copyFolderError(ENOTDIR, "use " + escapePath(folder));
     return {};
+}
+
+// Asks the file system to let the empty file `out` share the blocks of `in` until one of them is
+// written, which saves the time and the space of a full copy. False means that the caller has to
+// copy the bytes itself: the files may lie on different file systems, or theirs cannot clone. The
+// file offsets do not move either way, so that copy still begins at the start.
+bool cloneContents([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    return false;
+#endif
 }
 
 // When in doubt the answer is false, which keeps the folder: only a missing lock file leads on to
@@ -135,7 +151,10 @@
     }
     std::vector<char> buffer(1 << 20);
     Result<void> outcome;
-    for (;;) {
+    // A clone already holds the whole source, so the loop is skipped then. A refused clone is no
+    // error: the loop does the work and reports what really goes wrong.
+    const bool cloned = cloneContents(in, out);
+    while (!cloned) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
